A scene can write values that each pass their own field's check and still leave a presentation component unable to do its job, and the type's registration has no complaint. Examples are two pictures for GearDisplay's three gears, an orbit view whose yMinLimit lies above its yMaxLimit, one flare for RotateFlare, no intro for start_Ani, and too few materials or no passengers for MaterialAssign or MaterialAssign1. Checking such a scene should name the field and say what is wrong, one message per problem, so the mistake surfaces before the level is played. Scenes that meet these rules must check as they do today.

The registration describes each component field by field. A field has a name and a type, and a numeric field may have a Range. Range is applied when one value is written, so it can only judge that value by itself. The registrations I am looking at declare no check beyond that, although several of these components depend on something no single value can show: how long a list is, or how two numbers compare.

GearDisplay is the clearest case. It uses gearSprites by position, with the enum Gear { Reverse, Neutral, Forward } as the index, so it needs three entries. The registration declares gearSprites as a plain field. A scene that writes ["gear_r", "gear_n"] gives a list of two valid strings, which the field accepts. Reverse and neutral have their pictures, and the gap only matters when the bus first rolls forward and index 2 is wanted.

CustomCamOrbit has the other kind of problem. yMinLimit and yMaxLimit each carry Range(-90, 90). If a scene writes yMinLimit as 40 and yMaxLimit as 10, both values are inside that range and both are taken, yet no angle is at least 40 and at most 10. Whatever holds the pitch between the two limits then probably settles on one of them, depending on the order of its comparisons, and the view looks wrong without an obvious cause.

The remaining cases are again about list lengths. RotateFlare gives its first flare a turn of 2.5 s and its second a turn of 4.5 s the other way, and its header asks for at least two. MaterialAssign draws one of kLooks looks, which is 5, as an index into materials, and colours entry 0 of passengers. start_Ani draws an index into StartAni, so an empty list offers nothing to draw. MaterialAssign1 derives from MaterialAssign without changing anything, so it has the same needs.

I don't know in every case what the component does when its list is too short. Some of them probably guard the access and quietly do nothing, and others may read past the end. For the scene's author both outcomes are bad, because nothing points back at the field that was written wrongly. That is why I want the complaint to come from the registration and not from each component's run-time code.

TypeBuilder already has the right hook. Validate takes a function that receives the component once its fields are set and returns a list of messages, one per problem, and its own description gives a list that must hold a certain number of entries as the example. So I need no new mechanism. I write one small check per component and attach it where the type is registered.

Widening or tightening Range would not help. Range refuses to be declared on a list of strings or object handles, and on a list of numbers or colours it looks at the entries and not at their count. Comparing the two limits inside a field's setter would be worse. Fields are written one after another, so a correct pair such as yMinLimit 85 and yMaxLimit 89 would be refused on the first write, because 85 is above the default yMaxLimit of 80. The comparison only makes sense after both values are in place.

The length checks all have the same shape, so they share RequireEntries, which adds a message only when the count is below the minimum. Where the code has a source for the minimum, I take it from there. The number of gears is GearDisplay::Forward plus one, because Forward is the last enumerator and Reverse starts at zero, and the number of looks is MaterialAssign::kLooks. A later change to either constant then moves the check along with it. RotateFlare has no such constant, so its two stands in the check, with the comment saying why.

With the new checks, the two-entry gearSprites list yields the message "gearSprites" must hold at least 3 entries (the pictures for reverse, neutral and forward), got 2, with the field name in quotes. The default list of three yields an empty result, so a scene that leaves the field alone sees no difference. The orbit with 40 and 10 yields a message that yMinLimit (40.0) must not be above yMaxLimit (10.0), while the defaults of -20 and 80 yield nothing.

The boundaries need some care. Equal limits stay valid, since they simply fix the pitch at one angle, so the comparison is strictly greater than. Lists longer than the minimum also stay valid. The headers say "at least" for the flares and the materials, and an extra entry does no harm. Handles left empty inside a list still count as entries, because a scene may write null on purpose, and the checks only decide whether the position exists.

MaterialAssign can have two faults at the same time. With three colours and no passengers, its check reports both, which matches the one-message-per-problem contract and saves the author a second round. The message for passengers asks for one entry, so RequireEntries picks the singular word when the minimum is 1.

MaterialAssign1 is tied to MaterialAssign by the second argument of Add. Whether that tie also carries the validation across still has to be checked, so I attach CheckMaterialAssign to both types explicitly. A function that takes a const MaterialAssign& converts to the std::function that the derived type's Validate expects, so no second function is needed. If the tie already copies the check, setting it again replaces it with the same one.

The names, the field order, the ranges and the operations all stay as they are, so anything that reaches these components by name still finds the same things. The one difference a caller can notice is that a scene breaking one of these rules now gets messages when it is checked. A component built directly in code is probably unaffected, because the check belongs to the type's declaration and not to the component's own hooks. The existing scenes should still be run through the checker once, in case one of them leaves such a list empty.

A test should register the types, fill a component and call the validate function of its declaration. For GearDisplay that means two pictures giving one message that names gearSprites, and three giving none. For the orbit it means crossed limits giving one message, while equal limits and the defaults give none. For MaterialAssign and MaterialAssign1, three materials without passengers should give two messages, and five materials with one passenger none. RotateFlare needs the pair of one and two flares, and start_Ani the pair of zero and one intro.

@@ -5,8 +5,16 @@
  * the sound registration. ResetCameraStatics stands apart and puts the cameras' static state back
  * to its starting values. The names are plain strings, so renaming a C++ member does not rename
  * what is registered.
+ *
+ * A value that is wrong by itself is refused by its field's Range. What only shows once all the
+ * fields are set, such as a list that is too short or two limits the wrong way round, is reported
+ * by the Check functions below, which the types name in Validate.
  */
 #include "presentation/PresentationTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioTypes.h"
 #include "platform/fx/ParticleSystem.h"
@@ -26,6 +34,70 @@
 #include "presentation/miniMap.h"
 
 namespace vt {
+
+namespace {
+
+// What is wrong with a component as a whole, one message per problem; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// Adds a message when a list holds fewer entries than its component uses by position. `what` says
+// what the entries are for. More entries than needed are fine, and an entry that is an empty
+// handle counts: a scene may leave one out on purpose by writing null.
+void RequireEntries(Problems& problems, const std::string& field, std::size_t count, std::size_t least,
+                    const std::string& what) {
+    if (count >= least) return;
+    problems.push_back("\"" + field + "\" must hold at least " + std::to_string(least) +
+                       (least == 1 ? " entry (" : " entries (") + what + "), got " + std::to_string(count));
+}
+
+// The gear is the index into gearSprites, and Forward is the last gear. A list that is one short
+// would go unnoticed until the bus first rolls forward.
+Problems CheckGearDisplay(const GearDisplay& display) {
+    constexpr std::size_t kGears = static_cast<std::size_t>(GearDisplay::Forward) + 1;
+    Problems problems;
+    RequireEntries(problems, "gearSprites", display.gearSprites.size(), kGears,
+                   "the pictures for reverse, neutral and forward");
+    return problems;
+}
+
+// Each limit has a range of its own, but a pair the wrong way round leaves no angle between them.
+// This cannot be refused while the fields are being set: the first of two good values may well
+// lie beyond the default of the other. Equal limits are allowed; they hold the view at one angle.
+Problems CheckCustomCamOrbit(const CustomCamOrbit& orbit) {
+    Problems problems;
+    if (orbit.yMinLimit > orbit.yMaxLimit)
+        problems.push_back("\"yMinLimit\" (" + Json(orbit.yMinLimit).dump() + ") must not be above \"yMaxLimit\" (" +
+                           Json(orbit.yMaxLimit).dump() + ")");
+    return problems;
+}
+
+// Two flares, because each of the two positions has a turn of its own.
+Problems CheckRotateFlare(const RotateFlare& rotator) {
+    constexpr std::size_t kTurningFlares = 2;
+    Problems problems;
+    RequireEntries(problems, "flares", rotator.flares.size(), kTurningFlares, "one for each way of turning");
+    return problems;
+}
+
+// An index is drawn into StartAni, and an empty list has none to draw.
+Problems CheckStartAni(const start_Ani& intro) {
+    Problems problems;
+    RequireEntries(problems, "StartAni", intro.StartAni.size(), 1, "the intros to draw from");
+    return problems;
+}
+
+// The look is drawn out of kLooks whatever the list holds, so a shorter list would fail on some
+// runs and not on others. The two lists are checked separately, so both faults are reported at
+// once.
+Problems CheckMaterialAssign(const MaterialAssign& assign) {
+    Problems problems;
+    RequireEntries(problems, "materials", assign.materials.size(), static_cast<std::size_t>(MaterialAssign::kLooks),
+                   "one colour for each look");
+    RequireEntries(problems, "passengers", assign.passengers.size(), 1, "the first one is coloured");
+    return problems;
+}
+
+}  // namespace
 
 // Calls both of the other registration functions, so a caller that also called them would add
 // their types twice. The statics go on to the cameras alone, as the sound types bind none.
@@ -52,7 +124,8 @@
         .Field("gearImage", &GearDisplay::gearImage)
         .Field("speedText", &GearDisplay::speedText)
         .Field("gearSprites", &GearDisplay::gearSprites)
-        .Field("standingSpeed", &GearDisplay::standingSpeed).Range(0, 100);
+        .Field("standingSpeed", &GearDisplay::standingSpeed).Range(0, 100)
+        .Validate(&CheckGearDisplay);
     types.Add<BarrierLift>("BarrierLift").Field("liftDegrees", &BarrierLift::liftDegrees).Range(-180, 180);
     RegisterCameraTypes(types, statics);
     RegisterSoundTypes(types);
@@ -95,6 +168,7 @@
         .Field("ySpeed", &CustomCamOrbit::ySpeed)
         .Field("yMinLimit", &CustomCamOrbit::yMinLimit).Range(-90, 90)
         .Field("yMaxLimit", &CustomCamOrbit::yMaxLimit).Range(-90, 90)
+        .Validate(&CheckCustomCamOrbit)  // the two limits against each other
         .Field("x", &CustomCamOrbit::x)
         .Field("y", &CustomCamOrbit::y)
         .Field("xAxis", &CustomCamOrbit::xAxis)
@@ -192,7 +266,9 @@
         .Field("ZRotateSpeed", &csRotate::ZRotateSpeed).Range(-3600, 3600);
     // The handles are used by position: the first flare takes 2.5 s a turn and the second 4.5 s
     // the other way, so swapping them swaps the motions.
-    types.Add<RotateFlare>("RotateFlare").Field("flares", &RotateFlare::flares);
+    types.Add<RotateFlare>("RotateFlare")
+        .Field("flares", &RotateFlare::flares)
+        .Validate(&CheckRotateFlare);
     // Either handle may be left empty, as Start checks the wheel and the sign separately.
     types.Add<RotateWheel>("RotateWheel")
         .Field("offerwheel", &RotateWheel::offerwheel)
@@ -211,15 +287,19 @@
         .Operation("DisableFadeCam", &EnableFade::DisableFadeCam);
     // Awake overwrites randomNum with the index it draws, so a value set before then is lost;
     // afterwards it tells which intro was picked.
-    types.Add<start_Ani>("start_Ani").Field("StartAni", &start_Ani::StartAni).Field("randomNum", &start_Ani::randomNum);
+    types.Add<start_Ani>("start_Ani")
+        .Field("StartAni", &start_Ani::StartAni)
+        .Field("randomNum", &start_Ani::randomNum)
+        .Validate(&CheckStartAni);
     // The drawn look is an index into materials, so a look's place in the list decides when it is
     // used. The colour goes to the first passenger entry.
     types.Add<MaterialAssign>("MaterialAssign")
         .Field("materials", &MaterialAssign::materials)
-        .Field("passengers", &MaterialAssign::passengers);
+        .Field("passengers", &MaterialAssign::passengers)
+        .Validate(&CheckMaterialAssign);
     // Tied by its second argument to MaterialAssign, added just above; it lists no fields of its
-    // own.
-    types.Add<MaterialAssign1>("MaterialAssign1", "MaterialAssign");
+    // own. It needs the same lists filled, so it names the same check.
+    types.Add<MaterialAssign1>("MaterialAssign1", "MaterialAssign").Validate(&CheckMaterialAssign);
     // Playthis is registered a second time in the constructor, through RegisterCall, for the
     // delayed Invoke. The two serve different ways of calling, so neither replaces the other.
     types.Add<testScript1>("testScript1").Field("des", &testScript1::des).Operation("Playthis", &testScript1::Playthis);
